In a script for the match runner, an `ai` line makes the computer play one move. To let the computer carry on from a scripted position, or finish the game, a script has to repeat that line many times, and `ai 20` is refused as unreadable. Please accept `ai N`, which plays up to N computer moves in a row, each reported and recorded like a single `ai` move, and stops early once the game is over. `ai 1` should behave like plain `ai`. A missized or unreadable count should be refused with a message describing the accepted form.

In `runScript`, the branch for the computer opponent is taken when the trimmed line equals `ai` exactly. That branch asks for the current player's move, and the code after it makes one move and prints one event. One script line therefore gives at most one computer move. A script that sets up a position by hand and then wants the computer to play it out needs one `ai` line for every remaining move, and its author has to guess how many that is.

Anything longer than the bare word falls through to the parser for written-out moves. With `ai 3`, the first extraction tries to read `ai` into the integer `p` and fails. The line is then refused with "cannot read script line 'ai 3': expected 'P A DX DY' or 'ai'". So `ai` followed by a count has no meaning today, and giving it one takes nothing away from a script line that currently makes a move.

I read the count in a small helper, `computerMoveCount`, placed next to `moveEvent`. It returns 1 for `ai`, N for `ai N`, and 0 for a line that does not start with the word `ai`. The 0 sends the line to the existing four-field parser. Because bare `ai` is simply a count of 1, both forms share one loop instead of having a branch each.

The loop has to do everything a single move does: capture the random position, call `makeMove`, write to the record when there is one, and print the event. Written-out moves need the same four steps. I put them in a local lambda, `play`, which both paths call. A free function would need the output stream, the referee, the random source and the record passed in along with the move. The lambda captures these, and it keeps the order of the steps in one place.

That order matters for records. `computerMove` draws from the same `GameRandom` as the referee, so the position must be taken after the computer has chosen and before `makeMove` runs. Inside the loop, `computerMove` runs first and `play` then captures `before`, so every move of a series gets its own position. Capturing it once for the whole line would give the second and later moves a stale position, and a replay of the record would probably no longer match.

The stopping rule needs some care. Plain `ai` does not check whether the game is over before moving, and I do not want to change that. I therefore use a `do`/`while` loop: the first move is always made, and further moves follow only while the count lasts and `isGameOver(referee)` is false. This makes `ai 1` identical to `ai`, even after the game has ended. It also lets a script write a generous count to mean "play to the end", because the surplus is dropped.

The early stop also bounds the work a line can cause. `runScript` is also driven by a fuzz target, which may well produce a huge count. `isGameOver` is documented to hold once the moves made reach `movesPerAnt` times players times ants per player, which is 160 with the default values of 40, 2 and 2. A line such as `ai 2000000000` therefore ends with the game and does not run two billion iterations.

Bad counts are refused in the helper before any move is made. `ai 0` and `ai -2` read as integers but are below 1. `ai x` and a number too large for `std::int32_t` fail the extraction, and `ai 3 4` leaves a second token in `rest`. All of them throw `std::invalid_argument`, as the four-field parser does, so the existing handler for `std::exception` deals with them. The message names `ai` and `ai N`, because the old hint would not tell the author what is wrong with the count. A line such as `ai5` is a different word and still gets the old message, whose text I leave as it is.

For a fresh game, `ai 3` currently gives no move at all, only the refusal quoted above. With the loop, `left` starts at 3 and three moves are played, unless the game ends sooner. Each move goes to whichever player `currentPlayer()` names at that point. A line like `0 1 1 0` gives a count of 0, is parsed into its four fields as before, and reaches `play` once.

A test should check that `ai 3` prints the same move events as three `ai` lines with the same seed, and that a very large count stops at the move whose event says the game is over. It should also check that `ai 1` after that point still makes one move, and that `ai 0` and `ai x` make none. With a recording folder, a game played by one `ai N` line should pass verification. The comment in `Arena.h` that describes the script forms still lists only two of them, so it should be brought up to date separately.

@@ -183,6 +183,22 @@
 
 // ---------------------------------------------------------------- modes
 
+// How many computer moves a script line asks for: 1 for "ai", N for "ai N", and 0 for a line that
+// does not start with the word "ai". A count that cannot be read or is below 1 is refused.
+std::int32_t computerMoveCount(const std::string& command) {
+    std::istringstream in(command);
+    std::string word;
+    in >> word;
+    if (word != "ai") return 0;
+    if (command == word) return 1;
+    std::int32_t count = 0;
+    std::string rest;
+    if (!(in >> count) || (in >> rest) || count < 1)
+        throw std::invalid_argument("cannot read script line '" + command +
+                                    "': expected 'ai' or 'ai N' with N of 1 or more");
+    return count;
+}
+
 void moveEvent(std::ostream& out, const Referee& referee, PlayerId p, AntId a, Direction d,
                const MoveOutcome& o) {
     // Called after makeMove has counted the move, so the first move is reported as n = 0.
@@ -200,7 +216,8 @@
 }  // namespace
 
 // lineNumber counts every line read, including blank and comment lines, so error events name the
-// line's place in the file.
+// line's place in the file. "ai N" stands for up to N "ai" lines: its first move is always made, as
+// for "ai", and the rest only while the game is not over, so a large N plays the game to its end.
 int runScript(const RuleOptions& options, std::uint32_t seed, std::istream& script,
               std::ostream& out, const ArenaRecording& recording) {
     GameRandom random(seed);
@@ -209,6 +226,15 @@
     Referee referee(0, options, random);
     std::vector<VX3D::AIData> opponents = VX3D::makeOpponents(options);
     emit(out, Json{{"event", "start"}, {"state", state(referee)}});
+    // Makes one move, adds it to the record and prints its event.
+    const auto play = [&](PlayerId p, AntId a, Direction d) {
+        // The random position is captured before makeMove, which also receives random, so the
+        // record gets the position the move started from.
+        const RandomPosition before = randomPosition(random);
+        const MoveOutcome o = VX3D::makeMove(referee, p, a, d, random);
+        if (record) record->move(p, a, d, before, o, referee.state);
+        moveEvent(out, referee, p, a, d, o);
+    };
     std::string line;
     std::int64_t lineNumber = 0;
     while (std::getline(script, line)) {
@@ -220,15 +246,19 @@
         const auto last = line.find_last_not_of(" \t\r");
         const std::string command = line.substr(first, last - first + 1);
         try {
-            PlayerId p;
-            AntId a;
-            Direction d;
-            if (command == "ai") {
-                p = referee.currentPlayer();
-                // "ai" asks the computer opponent for a move by the current player, drawing from
-                // the same GameRandom.
-                std::tie(a, d) = VX3D::computerMove(opponents, referee, random);
+            std::int32_t left = computerMoveCount(command);
+            if (left > 0) {
+                do {
+                    // The computer opponent chooses for whoever's turn it is now, drawing from the
+                    // same GameRandom.
+                    const PlayerId p = referee.currentPlayer();
+                    const auto [a, d] = VX3D::computerMove(opponents, referee, random);
+                    play(p, a, d);
+                } while (--left > 0 && !isGameOver(referee));
             } else {
+                PlayerId p;
+                AntId a;
+                Direction d;
                 std::istringstream in(command);
                 std::string rest;
                 // Exactly four fields are required: a fifth token, or a failed read, turns into an
@@ -236,13 +266,8 @@
                 if (!(in >> p >> a >> d.dx >> d.dy) || (in >> rest))
                     throw std::invalid_argument("cannot read script line '" + command +
                                                 "': expected 'P A DX DY' or 'ai'");
+                play(p, a, d);
             }
-            // The random position is captured before makeMove, which also receives random, so the
-            // record gets the position the move started from.
-            const RandomPosition before = randomPosition(random);
-            const MoveOutcome o = VX3D::makeMove(referee, p, a, d, random);
-            if (record) record->move(p, a, d, before, o, referee.state);
-            moveEvent(out, referee, p, a, d, o);
         } catch (const RecordError&) {
             throw;  // a record that cannot be written ends the run
         } catch (const std::exception& e) {
